Creating or decoding an update fails with "couldn't open the vald_update file" when the command file lacks its owner's write permission, for example mode 0444 from a read-only source tree, unless the process runs as root. A readable command file that belongs to the user running the process should be encoded and decoded despite this, and should still have the mode it came with afterwards.

Both conversions of the command file happen in place. `encodeCommandFile` opens its `QFile` with `QIODevice::ReadWrite`, and `decodeCommandFile` opens one `QFile` for reading and a second one on the same path with `ReadWrite`. If the file has no owner write bit, the kernel refuses the `ReadWrite` open to an ordinary user, and both functions warn "couldn't open the vald_update file" and return false. The mode easily gets that far on the creating side, because the input files are copied with their permissions. An unpacked file can probably arrive read-only in the same way, since tar applies the stored mode.

Nothing is wrong with the content in that case, and the file being rewritten is a working copy, so its mode should not decide whether the conversion succeeds. I could have the copying step add write permission to everything it copies, but that would change the mode of every read-only file in the package and would not help decoding. Writing a second file and renaming it over the first would work too, but it needs extra space and would drop the present approach of decoding in place. A small helper used by both functions, `openForRewrite`, is narrower.

The helper first tries the same `ReadWrite` open as today, so a writable file takes the same path as before. Only after a failure does it look at the permissions. If `WriteOwner` is already set, the cause is something else and it returns false. Otherwise it adds `WriteOwner`, opens again and puts the earlier permissions back at once. On a POSIX system, access is checked at the open, so the descriptor stays writable after the mode is restored.

Take a command file with mode 0444, owned by the unprivileged user who runs the tool. Under the present lines, the open fails and the conversion returns false. Under the new lines, the mode becomes 0644 for the duration of the second open and returns to 0444, and the conversion continues with an open file. With mode 0200, decoding still fails at `in.open`, because the file cannot be read. A file that belongs to someone else still fails, because `setPermissions` is refused. If the mode cannot be restored after a successful open, the helper warns, closes the file and reports failure, so no conversion goes on with a mode the file did not have.

A test should create a signed update from a folder whose command file is 0444, decode it, and compare both the decoded text and the resulting mode, which should still lack the owner's write bit. It should also check that the input file keeps its own mode and content. Root bypasses the permission check, so the test only means something as an ordinary user and should be skipped otherwise. Callers need no change: the signatures stay the same, and the visible difference is that such a command file is now accepted.

@@ -36,6 +36,25 @@
     if (path.endsWith(QLatin1Char('/')) && path.size() > 1)
         path.chop(1);
     return path;
+}
+
+// Opens a command file in a folder of our own to be rewritten in place. One
+// that came read-only gets the owner's write permission for the open alone:
+// the descriptor stays writable, and the file keeps the mode it came with.
+bool openForRewrite(QFile &file)
+{
+    if (file.open(QIODevice::ReadWrite))
+        return true;
+    const QFile::Permissions mode = file.permissions();
+    if (mode.testFlag(QFile::WriteOwner) || !file.setPermissions(mode | QFile::WriteOwner))
+        return false;
+    const bool opened = file.open(QIODevice::ReadWrite);
+    const bool restored = file.setPermissions(mode);
+    if (opened && !restored) {
+        qWarning() << "could not restore the mode of" << file.fileName();
+        file.close();
+    }
+    return opened && restored;
 }
 
 // The files of the input folder, without a package of an earlier run, copied
@@ -256,7 +275,7 @@
 bool ValdUpdateCreator::encodeCommandFile(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadWrite)) {
+    if (!openForRewrite(f)) {
         qWarning("couldn't open the vald_update file");
         return false;
     }
@@ -272,7 +291,7 @@
 {
     QFile in(path);
     QFile out(path);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::ReadWrite)) {
+    if (!in.open(QIODevice::ReadOnly) || !openForRewrite(out)) {
         qWarning("couldn't open the vald_update file");
         return false;
     }
